While a rewarded video runs, the ad panel shows only a label with the whole seconds left. The label stands still for up to a second at a time, and it does not tell the player how long the video is, so "Reward in 12 s" looks the same near the start of a long video and near the end of a short one. Show beside the countdown how much of the video has run, moving with every frame and clearly marked as complete when the reward is earned. Interstitials, label texts, callbacks and timing must stay as they are.

Until it ends, the only feedback a rewarded video gives today is the text in mCountdown. ShowRewarded writes CountdownText(mRewardedLeft) when the ad opens, Update writes it again on each frame while mRewardedLeft is above zero, and at the end the label becomes "Reward earned". CountdownText rounds up with std::ceil, which is right for a label, but it means that most frames write the same string as the frame before.

Take a 5-second video with frames of 0.5 s. At opening the label reads "Reward in 5 s". After the first Update mRewardedLeft is 4.5, which rounds up to 5, so nothing on the panel has changed. After the second Update 4 seconds are left and the label reads "Reward in 4 s". The player sees movement on every second frame only, and at a normal frame rate the label stands still for far longer stretches.

The second gap is scale. With 12 seconds left, the label reads "Reward in 12 s" whether the video lasts 15 seconds or 60. The player who is deciding whether to skip has no way of seeing that one of these videos has 20 percent behind it and the other 80 percent. A bar that fills as the video runs answers both points, because its position is continuous and its full width stands for the whole length.

The bar needs one number that the overlay does not keep. mRewardedLeft starts as the length and is then counted down in place, so the original value is gone after the first Update. The obvious home would be another member of AdOverlay, but that changes the class declaration for something that only the drawing needs. I prefer to store the length with the bar itself, in a small component local to this file, which sits on the bar's track and also holds the references to the fill it resizes.

I considered letting that component count the time in its own Update. That would give the ad two clocks, and the bar could reach its end a frame before or after the overlay sets mCompleted, depending on the order in which the two components are stepped. The overlay should stay the only owner of the countdown, so it passes the seconds left to the bar, and the component overrides no step at all.

The geometry fits what RectTransform already does. The track is a fixed rectangle of 1200 by 24 at y = -200 from the panel's centre. The countdown label is 1200 wide and 90 high with its centre at -120, so its lower edge is at -165, while the bar's upper edge is at -188, which leaves a clear gap. The fill is a child of the track with a zero sizeDelta, anchored from the left edge to a fraction of the track's width, so setting anchorMax.x to the share that has run is all it takes to move it. No pixel widths have to be computed.

With the same 5-second video, the share is 0 at opening, 0.1 after the first Update and 0.2 after the second, while the label texts are exactly what they are today. On the tenth Update mRewardedLeft reaches 0, the fill covers the whole track and takes a different colour, and the label reads "Reward earned". In the other example, 12 seconds left gives a share of 0.2 for the 15-second video and 0.8 for the 60-second one.

A length of zero needs care, since ShowRewarded turns negative lengths into zero and such a video still opens and waits for its first Update. Dividing 0 by 0 would give a NaN anchor, so the component treats a zero length as fully run and draws the bar full from the start. I also clamp the share to the range 0 to 1, so that a value outside it can never push the fill past its track.

The bar is best built in ShowRewarded rather than in OpenFullScreen. OpenFullScreen receives the rewarded flag but not the length, and the length is settled after it returns, so building the bar there would need a second call to supply the length. In ShowRewarded the component gets its length on construction and never exists without one. Since this happens only on the rewarded path, interstitials get no bar.

Label and bar should never disagree, so I want one helper that shows the seconds left on both and one that shows the earned state on both. ShowRewarded and Update then call the first, and the completion branch calls the second. This also removes the repeated null check and assignment for the countdown text. The order in the completion branch stays the same: mCompleted is set, the display changes, and the close caption follows.

To reach the bar, the helpers look for the component under mFullScreen. This is a short depth-first walk over a panel with a handful of elements, once per frame while a video runs, which I accept in exchange for leaving the class declaration alone. It also keeps the teardown simple: Close destroys the panel and resets mFullScreen, so the bar goes with its parent and there is no extra reference to clear.

Copies deserve a thought, because AdOverlay has its own copy constructor and Instantiate copies children as well, so an overlay could be copied while a video is up. A default copy of the bar component would keep references to the original's fill. I give it a copy constructor that takes over the length only. A copied bar is then inert, which fits a copied overlay that starts without a full-screen ad.

For callers nothing changes. The network clients pass a name, a length and callbacks to ShowRewarded, and they get the same return value and the same callbacks at the same moments. What does change is the object tree: a rewarded panel gains "adProgress" with a child "adProgressFill". These names follow the existing element naming, so the bot and the tests can find them, and they do not collide with "lblAdCountdown" or "btAdClose".

A test should open a 5-second video, tick 0.5 s at a time and check that anchorMax.x of "adProgressFill" is close to 0.1 after one Update, while the label still reads "Reward in 5 s". It should then run to the tenth Update and expect 1 together with "Reward earned". Two further cases are worth pinning down: a video of zero or negative length has a full bar at once and still completes on the first Update, and an interstitial has no "adProgress" element.

@@ -1,15 +1,18 @@
 /*
  * Builds the ad elements on the overlay's canvas and runs the life of the one full-screen ad. A
  * Show call refuses if an ad is up, otherwise builds the panel and stores the callbacks; Update
- * then counts down a rewarded video and reports its end, and the close button leads to Close,
- * which tears the panel down and reports to the caller. The callbacks run on the main thread,
- * inside Update or the button press, so clients wanting them elsewhere must pass them on.
+ * then counts down a rewarded video, moves its progress bar and reports its end, and the close
+ * button leads to Close, which tears the panel down and reports to the caller. The callbacks run
+ * on the main thread, inside Update or the button press, so clients wanting them elsewhere must
+ * pass them on.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/AdNetworks.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +23,15 @@
 namespace hf {
 
 namespace {
+
+// The progress bar of a rewarded video: as wide as the countdown label and just below it [reference
+// pixels, from the panel's centre].
+constexpr Vec2 kProgressPosition{0, -200};
+constexpr Vec2 kProgressSize{1200, 24};
+// The part still to run, the part that has run, and the whole bar once the reward is earned.
+constexpr Colour kProgressTrack{1, 1, 1, 0.2f};
+constexpr Colour kProgressRunning{0.95f, 0.75f, 0.25f, 1};
+constexpr Colour kProgressEarned{0.35f, 0.8f, 0.4f, 1};
 
 GameObject& Element(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
                     Vec2 position, Vec2 sizeDelta) {
@@ -46,6 +58,64 @@
 // Rounds up, so 4.2 seconds left reads "Reward in 5 s" and a running video never shows 0.
 std::string CountdownText(double left) {
   return "Reward in " + std::to_string(int(std::ceil(left))) + " s";
+}
+
+// Sits on the track of a progress bar and sizes the fill on it. It keeps the video's length, because
+// the overlay counts its seconds down in place and no longer knows where they started. It has no
+// clock of its own: the overlay tells it the seconds left, so bar and countdown cannot drift apart.
+class VideoProgress : public ComponentT<VideoProgress> {
+ public:
+  VideoProgress(RectTransform& fill, UiImage& image, double seconds)
+      : mSeconds(seconds), mFill(fill), mImage(image) {}
+  // The fill belongs to the original's track, so a copy does not take it over.
+  VideoProgress(const VideoProgress& other) : ComponentT(other), mSeconds(other.mSeconds) {}
+
+  void ShowLeft(double left) {
+    // A video without length has nothing to take a share of and counts as fully run.
+    SetShare(mSeconds > 0 ? 1 - left / mSeconds : 1);
+  }
+
+  void ShowEarned() {
+    SetShare(1);
+    if (UiImage* i = mImage.get()) i->colour = kProgressEarned;
+  }
+
+ private:
+  // The fill is anchored to the track's left edge, so its right anchor is the share that has run.
+  void SetShare(double share) {
+    if (RectTransform* r = mFill.get()) r->anchorMax.x = float(std::clamp(share, 0.0, 1.0));
+  }
+
+  double mSeconds = 0;
+  Ref<RectTransform> mFill;
+  Ref<UiImage> mImage;
+};
+
+void ProgressBar(Scene& scene, GameObject& panel, double seconds) {
+  GameObject& track = Element(scene, "adProgress", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, kProgressPosition,
+                              kProgressSize);
+  track.AddComponent<UiImage>().colour = kProgressTrack;
+  GameObject& fill = Element(scene, "adProgressFill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  auto& image = fill.AddComponent<UiImage>();
+  image.colour = kProgressRunning;
+  track.AddComponent<VideoProgress>(*fill.GetComponent<RectTransform>(), image, seconds);
+}
+
+// The progress bar on `panel`, or null when the panel is gone or has none.
+VideoProgress* ProgressOf(const ObjectRef& panel) {
+  GameObject* p = panel.get();
+  return p ? p->GetComponentInChildren<VideoProgress>() : nullptr;
+}
+
+// Label and bar are always set together, so they tell the same time.
+void ShowTimeLeft(const ObjectRef& panel, const Ref<UiText>& countdown, double left) {
+  if (UiText* t = countdown.get()) t->text = CountdownText(left);
+  if (VideoProgress* bar = ProgressOf(panel)) bar->ShowLeft(left);
+}
+
+void ShowRewardEarned(const ObjectRef& panel, const Ref<UiText>& countdown) {
+  if (UiText* t = countdown.get()) t->text = "Reward earned";
+  if (VideoProgress* bar = ProgressOf(panel)) bar->ShowEarned();
 }
 
 }  // namespace
@@ -100,6 +170,7 @@
   panel.AddComponent<UiButton>().interactable = false;
   Label(s, "lblAdTitle", panel, {0, 140}, {1600, 140}, title, 96);
   Label(s, "lblAdNetwork", panel, {0, 20}, {1600, 80}, "from " + network, 48);
+  // ShowRewarded adds the progress bar below this label once it has settled the video's length.
   if (rewarded) mCountdown = Label(s, "lblAdCountdown", panel, {0, -120}, {1200, 90}, "", 60);
   GameObject& close = Element(s, "btAdClose", panel, {1, 1}, {1, 1}, {-110, -90}, {180, 120});
   close.AddComponent<UiImage>().colour = {0.85f, 0.85f, 0.9f, 1};
@@ -125,11 +196,13 @@
                              std::function<void(bool)> closed) {
   if (mFullScreen) return false;
   OpenFullScreen("Rewarded video", network, true);
-  // A negative length counts as zero, and such a video completes on the first Update.
+  // A negative length counts as zero, and such a video completes on the first Update. Its progress
+  // bar is full from the start.
   mRewardedLeft = seconds > 0 ? seconds : 0;
   mOnCompleted = std::move(completed);
   mOnRewardedClosed = std::move(closed);
-  if (UiText* t = mCountdown.get()) t->text = CountdownText(mRewardedLeft);
+  ProgressBar(scene(), *mFullScreen, mRewardedLeft);
+  ShowTimeLeft(mFullScreen, mCountdown, mRewardedLeft);
   return true;
 }
 
@@ -148,12 +221,12 @@
   if (!mFullScreen || !mRewarded || mCompleted) return;
   mRewardedLeft -= double(dt);
   if (mRewardedLeft > 0) {
-    if (UiText* t = mCountdown.get()) t->text = CountdownText(mRewardedLeft);
+    ShowTimeLeft(mFullScreen, mCountdown, mRewardedLeft);
     return;
   }
   mRewardedLeft = 0;
   mCompleted = true;
-  if (UiText* t = mCountdown.get()) t->text = "Reward earned";
+  ShowRewardEarned(mFullScreen, mCountdown);
   if (UiButton* b = mClose.get())
     if (UiText* c = b->caption()) c->text = "Close";
   // An empty callback is skipped, which lets a caller pass nullptr when it has no use for the end
@@ -168,6 +241,7 @@
   if (GameObject* p = mFullScreen.get()) scene().Destroy(*p);
   mFullScreen.Reset();
   mClose.Reset();
+  // The progress bar needs no reset: it is only reached through the panel and goes with it.
   mCountdown.Reset();
   mRewardedLeft = 0;
   // Closing before the countdown ends drops the reward callback for good; the caller then gets
